In the Linux log tests, the line-ending test and the short-memory test each hand-write the same sequence: capture stderr, print with misbehaving system calls, restore those calls, then read the output. The steps only work in that order, and each copy restores only its own settings. Please have these two tests share one version of the sequence, with every existing check kept as it is.

Both tests follow the same protocol around `__dlog_print`. They start the capture, print while `g_platform_calls` disturbs the system calls, undo the disturbance, and only then call `GetCapturedStderr()`. The order matters. `errno` has to be read directly after the print, and the faults have to be gone before googletest reads the capture back, because googletest makes system calls and allocations of its own. Today this rule is implied by the statement order in two places. The line-ending test restores `piece` and `interrupting`, while the short-memory test restores `first`. Anyone who adds a fault to either test has to work out again where its reset belongs.

I want a small function template that takes the print as a callable and returns three things: the value returned by the print, the `errno` it left, and the captured text. After the print it resets `first`, `piece` and `interrupting` together, whichever of them the test has set. Resetting a field that a test has not touched is harmless, since the values written are the defaults that `PlatformCalls` declares. A callable suits this better than passing the tag, format and arguments through. The format string stays a literal at each `__dlog_print` call, so the compiler's printf checking still applies. The callable also gives each test a place for setup that must happen after the capture has begun.

The short-memory test needs exactly that. It sets `calls` to 0 and `first` to 1 only after `CaptureStderr()`, so that the first counted call to fail belongs to the print and not to the capture. Both assignments therefore go inside its callable, in the same order. In the line-ending test, `piece` and `interrupting` can stay where they are, ahead of the capture. `errno = ERANGE` moves into the callable, so it is now set after the capture starts instead of before it. That is slightly stricter, because nothing in googletest can then change `errno` between the assignment and the print.

The expected results do not move. With the tag `TAG`, 1012 characters and an empty ending, writes take at most 100 bytes and are interrupted. The expected line has 5 + 1012 + 1 = 1018 bytes, `errno` must still be `ERANGE`, and the faults are cleared before the output is read, both now and afterwards. With 2000 characters and the first counted call failing, the test still expects `T: `, 1020 characters and a newline, and a return of 1024.

For the result I prefer a `std::tuple` with structured bindings to a new struct, as three values read once do not need a named type. The short-memory test ignores the `errno` element, and compilers normally accept an unused binding when others in the same declaration are used. The template needs no guard for `ZEL_SANITIZED`, because the line-ending test uses it outside that condition. No new case is needed, as the existing assertions already pin the output, the return value and `errno`.

@@ -10,6 +10,19 @@
 
 #include "platform_calls.h"
 #include "zel_platform_log.h"
+
+// Captures stderr during a print and gives what the print returned, the errno that it left and what
+// it wrote. No call is disturbed any more once the errno is read, so the capture is read unharmed.
+template <typename Print>
+static std::tuple<int, int, std::string> capture_print(const Print& print) {
+    testing::internal::CaptureStderr();
+    const int printed = print();
+    const int error = errno;
+    g_platform_calls.first = 0;
+    g_platform_calls.piece = SIZE_MAX;
+    g_platform_calls.interrupting = false;
+    return {printed, error, testing::internal::GetCapturedStderr()};
+}
 
 TEST(LinuxLog, EndsEachLineOnceWhateverItsLengthAndKeepsErrno) {
     const std::string reset = "\033[0m";
@@ -27,14 +40,11 @@
                     tag + ": " + std::string(size, 'x') + (coloured ? reset : "") + "\n";
                 g_platform_calls.piece = size % 2 == 0 ? 100 : SIZE_MAX;
                 g_platform_calls.interrupting = size % 2 == 0;
-                errno = ERANGE;
-                testing::internal::CaptureStderr();
-                const int printed =
-                    __dlog_print(2, ZEL_PLATFORM_LOG_WARN, tag.c_str(), "%s", text.c_str());
-                const int error = errno;
-                g_platform_calls.piece = SIZE_MAX;
-                g_platform_calls.interrupting = false;
-                EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+                const auto [printed, error, output] = capture_print([&] {
+                    errno = ERANGE;
+                    return __dlog_print(2, ZEL_PLATFORM_LOG_WARN, tag.c_str(), "%s", text.c_str());
+                });
+                EXPECT_EQ(output, line);
                 EXPECT_EQ(printed, static_cast<int>(line.size()));
                 EXPECT_EQ(error, ERANGE);
             }
@@ -49,14 +59,14 @@
 #ifndef ZEL_SANITIZED  // they have their own malloc()
 TEST(LinuxLog, CutsALongLineWhereMemoryIsShort) {
     const std::string text(2000, 'x');
-    testing::internal::CaptureStderr();
-    g_platform_calls.calls = 0;
     // Only the first counted call fails, so the line is cut: 3 bytes of the tag and colon, 1020 of
     // text and a newline make the 1024 returned.
-    g_platform_calls.first = 1;
-    const int printed = __dlog_print(2, ZEL_PLATFORM_LOG_WARN, "T", "%s", text.c_str());
-    g_platform_calls.first = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: " + std::string(1020, 'x') + "\n");
+    const auto [printed, error, output] = capture_print([&] {
+        g_platform_calls.calls = 0;
+        g_platform_calls.first = 1;
+        return __dlog_print(2, ZEL_PLATFORM_LOG_WARN, "T", "%s", text.c_str());
+    });
+    EXPECT_EQ(output, "T: " + std::string(1020, 'x') + "\n");
     EXPECT_EQ(printed, 1024);
 }
 #endif
